When FixBundles adopts a newer server manifest, it deletes the local copy of each bundle that differs between the two manifests, even if the file on disk already has exactly the content the new manifest lists. The player then downloads identical bytes again. With MD5 verification on, such copies should survive the update. Outdated and vanished bundles should still go, and nothing should change with verification off.

When the local resVersion is below the server's, DoFixBundles walks the stack from CompareVersion and calls DeleteFile for each name that passes UnsafeName. CompareVersion only compares two manifests, so the decision never looks at the file itself. An entry counts as new merely because the local manifest does not list it, and as changed merely because the two digests differ. If the local manifest is behind what is really on disk, good copies are deleted and have to be fetched again.

This can happen in two ways. If the local manifest is lost or unreadable, the loader probably continues with an empty one, whose resVersion defaults to 0, so every bundle the server lists looks new. The other way is a rollback: going from version 4 to 3 deletes nothing but still replaces the manifest. When version 5 later lists the same digest as version 4, the copy kept from version 4 is treated as changed, although it is already correct.

I want to check the file's bytes against the server's digest just before deletion. ResourceFiles::DigestMismatch already does that comparison and ignores the case of the hex digits. It also reports no mismatch when verification is off, so I have to test verifyMD5 first, otherwise every listed copy would be kept. I take the digest from absVersionConfig_Server rather than from the fileMD5 of the DownLoadFileInfo, because the declaration does not say which side's digest an update entry carries. A vanished bundle has no entry in the server's fileList, so it is still deleted. I could instead change CompareVersion, but it is a pure comparison of manifests and should not start reading files.

Suppose the local manifest has resVersion 0 and no files, the server is at version 4 and lists hello.ab, and the file on disk has exactly the listed digest. Today hello.ab is deleted; with the check it stays, and the manifest is adopted as before. If the same file holds older bytes, its digest does not match and it is deleted in both cases. A missing or unreadable file does not count as a match, so it still reaches DeleteFile. The cost is reading and hashing each listed, differing bundle that exists locally, on the thread that runs the task. That happens only when the server's version is newer, and I accept it because it can save a whole download.

Tests should pin down that a matching copy survives with an empty local manifest, that a copy with other bytes is removed, and that a vanished bundle is removed. One more case should switch verification off and expect even a matching copy to be deleted. The existing comment says that the differing files go when version 3 meets version 4, so it needs the exception. The description of FixBundles in its header is equally broad and deserves a follow-up.

@@ -22,6 +22,25 @@
 #include "engine/web/WebRoundTrip.h"
 
 namespace vantaro {
+
+namespace {
+
+// Whether the file at `path` already has the content `manifest` lists under `name`, so that
+// downloading it again would only bring the same bytes.
+bool HoldsListedContent(const std::string& path, const std::string& name, const VersionConfig& manifest) {
+  // Asked first: with verification off the digests may mean nothing, and DigestMismatch would
+  // pass any body.
+  if (!ResourceFiles::verifyMD5()) return false;
+  auto it = manifest.fileList.find(name);
+  if (it == manifest.fileList.end()) return false;
+  // A missing or unreadable file holds nothing worth keeping.
+  const auto bytes = engine::fs::ReadBytes(path);
+  if (!bytes) return false;
+  const std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return !ResourceFiles::DigestMismatch(name, body, it->second);
+}
+
+}  // namespace
 
 void BundleLoader::Awake() {
   platformPath = "/ABS" + platform;
@@ -105,8 +124,9 @@
   std::string error;
   try {
     // Deleting comes before saving: if a deletion throws, the old manifest stays and the next
-    // FixBundles compares again. With local version 3 and server version 4 the differing files go;
-    // with 4 and 3 nothing is deleted, yet the manifest is still replaced.
+    // FixBundles compares again. With local version 3 and server version 4 the differing files go,
+    // except copies that already match the server's digest; with 4 and 3 nothing is deleted, yet
+    // the manifest is still replaced.
     if (absVersionConfig_P->resVersion < absVersionConfig_Server->resVersion) {
       std::stack<DownLoadFileInfo> difference = absVersionConfig_P->CompareVersion(*absVersionConfig_Server);
       for (; !difference.empty(); difference.pop()) {
@@ -114,7 +134,11 @@
         const std::string& name = difference.top().fileName;
         // Names only the local manifest has were not checked above.
         if (ResourceFiles::UnsafeName(name, bundlePath)) continue;
-        engine::fs::DeleteFile(bundlePath + name);
+        const std::string filePath = bundlePath + name;
+        // The difference is between the manifests; the file itself can be ahead of the local one,
+        // after a lost manifest or a server that went back a version and forward again.
+        if (HoldsListedContent(filePath, name, *absVersionConfig_Server)) continue;
+        engine::fs::DeleteFile(filePath);
       }
     }
     *absVersionConfig_P = *absVersionConfig_Server;
